The tool windows' lists show a long cell cut, ending in "…", and the page's script gets just that cut text from `qw_table_rows`. It cannot tell such a cell from one that ends in "…" by itself, and these exports give it no way to fetch the rest, for a tooltip for example. The script should be able to ask which cells of a range of rows are shown cut (`qw_table_cut_cells`, a JSON list of row and column pairs) and to fetch one cell's whole text as plain UTF-8 (`qw_table_whole_cell`, empty past the last row or column). The answers of `qw_table_rows` must stay as they are.

`qw_table_rows` fills each row with `rows.Cell(row, column)`, and `Cell` is the shortened view of a cell. `MessageTableModel` cuts a cell longer than `kLongestShownCell`, which is 1000 bytes, and ends it in "…", so that a list never has to lay out a huge message. That is right for painting a list. The other half of the `RowTable` interface, `WholeCell`, is meant for a tooltip, but the exports for these rows never call it. The script therefore receives the cut text and has no way from here to the rest of it.

The script cannot repair this by itself. A trailing "…" proves nothing, because a message may really end in that character, and measuring lengths would copy a limit from the C++ side into the page. The script needs two answers: which cells on screen are cut, and what one of them holds in full. I keep them as separate exports because they are asked at different times, the first probably with each screenful and the second when the user points at a cell.

The obvious alternative is to send `WholeCell` from `qw_table_rows`. That would put every long message into each screenful, which is exactly what the cut avoids. Another is to add a flag to each row's array, but the script reads those arrays as the red flag followed by the cells, so an extra element would shift or lengthen something it already relies on. New exports leave that format alone, and a page that does not call them notices nothing.

For the first answer I compare `Cell` with `WholeCell` and do not test against `kLongestShownCell`. The comparison works through the `RowTable` interface, so it holds for both tables and stays correct if a model cuts by another rule. `CharTableModel` does not override `WholeCell`, whose default returns `Cell`, so its cells always compare equal and the answer for that table is `[]`. The interface says that a returned view is good until the next call, so I copy the shown text into a `std::string` before calling `WholeCell`. The copy is small, since the shown text is the short one, and comparing strings of different lengths does not read a long message through.

Take a message table whose row 4 holds a text of 400 kanji, 1200 bytes in UTF-8. Today `qw_table_rows(1, 4, 1)` answers one row whose text cell ends in "…", and that is all the script can learn. With the change that answer is the same, and `qw_table_cut_cells(1, 4, 1)` includes the pair `[4,2]`, since the text is column 2 counted from 0. The converted form in column 3 is probably over the limit too, which would make the answer `[[4,2],[4,3]]`. `qw_table_whole_cell(1, 4, 2)` then answers all 1200 bytes. For a table of short messages the first export answers `[]`.

Both range exports must agree on which rows a request covers, so I move the computation of the end into a helper, `RowsEnd`, with the expression unchanged. For a table of 12 rows and a request with `first` 10 and `count` 50, the inner minimum is 12, the sum is 22, and the end is 12. Rows 10 and 11 are answered, as now. A `first` at or past the end still gives an empty list. The pairs carry the table's row index, not an offset from `first`, so the script can hand them straight to `qw_table_whole_cell`.

The whole text goes out as plain UTF-8 and not as a JSON string. The answer buffer is documented to carry JSON or text, and quoting a message of many megabytes just to have the script parse it again is wasted work. This makes the opening comment's "as JSON" too broad, so the comment has to mention the exception.

A tooltip request can arrive after the table was replaced or filtered, when its row no longer exists. `RowTable` promises an empty result past the end for `Cell` but does not say so for `WholeCell`, so I check row and column against the counts and leave the empty answer in place. Each new export also sets its fallback answer before the guarded work, `[]` for the list and an empty text for the cell, which is the pattern the other exports follow.

A test should load a message longer than 1000 bytes beside a short one, check that the long cell is listed and the short one is not, and check that the whole text equals the source text. It should also use a short message that really ends in "…", which must not be listed, ask for a row past the end, and confirm that the character table answers `[]`.

@@ -1,6 +1,7 @@
 // What the page's script calls for the tool windows' rows (the per-character table and the
-// message table), a screenful at a time, as JSON. The tool windows' work is tool_windows.cpp's
-// and message_table_window.cpp's.
+// message table), a screenful at a time, as JSON, and for the whole text of a cell that the
+// list shows cut, as plain text. The tool windows' work is tool_windows.cpp's and
+// message_table_window.cpp's.
 #include "form1.h"
 #include "guarded_event.h"
 #include "json_text.h"
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <emscripten.h>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillan;
@@ -34,6 +37,19 @@
 std::string SummaryOf(int table) {
     if (static_cast<Table>(table) == Table::MessageTable) return Messages().Summary();
     return Form1().Form().Table().Summary();
+}
+
+// Just past the last of `count` rows from `first`, never past the table's end.
+std::size_t RowsEnd(const ui::RowTable& rows, std::size_t first, std::size_t count) {
+    return std::min(rows.RowCount(), first + std::min(count, rows.RowCount()));
+}
+
+// Whether the list shows less of the cell than it holds.
+bool ShownCut(const ui::RowTable& rows, std::size_t row, std::size_t column) {
+    // Copied: a cell's view is good only until the next call.
+    const std::string shown(rows.Cell(row, column));
+    const std::string_view whole = rows.WholeCell(row, column);
+    return shown != whole;
 }
 
 } // namespace
@@ -64,7 +80,7 @@
     RunGuardedEvent([table, first, count] {
         const ui::RowTable& rows = TableOf(table);
         std::string json = "[";
-        const std::size_t end = std::min(rows.RowCount(), first + std::min(count, rows.RowCount()));
+        const std::size_t end = RowsEnd(rows, first, count);
         for (std::size_t row = first; row < end; ++row) {
             json += row == first ? "[" : ",[";
             json += rows.Red(row) ? "1" : "0";
@@ -78,4 +94,34 @@
     });
 }
 
+// [[row, column], …]: the cells that qw_table_rows answers cut, for the same rows. Both count
+// from 0, as qw_table_whole_cell takes them.
+EMSCRIPTEN_KEEPALIVE void qw_table_cut_cells(int table, std::size_t first, std::size_t count) {
+    Answer("[]");
+    RunGuardedEvent([table, first, count] {
+        const ui::RowTable& rows = TableOf(table);
+        std::string json = "[";
+        const std::size_t end = RowsEnd(rows, first, count);
+        for (std::size_t row = first; row < end; ++row) {
+            for (std::size_t column = 0; column < rows.ColumnCount(); ++column) {
+                if (!ShownCut(rows, row, column)) continue;
+                if (json.size() > 1) json += ',';
+                json += '[' + std::to_string(row) + ',' + std::to_string(column) + ']';
+            }
+        }
+        Answer(json + "]");
+    });
+}
+
+// One cell uncut, as plain UTF-8 and not JSON: it may be megabytes long. Empty past the last
+// row or column (the table may have changed since the script read its rows).
+EMSCRIPTEN_KEEPALIVE void qw_table_whole_cell(int table, std::size_t row, std::size_t column) {
+    Answer("");
+    RunGuardedEvent([table, row, column] {
+        const ui::RowTable& rows = TableOf(table);
+        if (row >= rows.RowCount() || column >= rows.ColumnCount()) return;
+        Answer(std::string(rows.WholeCell(row, column)));
+    });
+}
+
 } // extern "C"
